An autostart entry is treated as enabled whenever its file exists, even if the desktop's own startup tool has turned it off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `Exists` should return false for such an entry. Saving also replaces the whole file, so a startup delay or another setting that the user put into the entry is lost. `Write` should keep keys it does not set itself, along with any further groups, while still updating its own keys and turning the entry back on. A new entry should be written as it is today.

There are two problems here with one cause: the code treats the entry file as if this program were its only author. `Exists` only asks whether `EntryPath(name)` is a regular file. `Write` builds the full text, compares it with the stored bytes, and replaces the file on any difference. An autostart entry is a shared format, though, and desktops and users change it as well.

The first problem is about state. Desktop startup tools commonly turn an entry off without deleting it, either with `Hidden=true` or, on GNOME, by setting `X-GNOME-Autostart-enabled` to false. `Exists` returns true for both. The clock store takes its startup state from `Exists`, so the program would say that a clock starts at logon when the desktop will skip it. A later save then probably goes through `Write`, which puts the plain entry back and so undoes the user's choice.

The second problem is lost data. Suppose the stored entry is exactly what `Write` produces, plus `X-GNOME-Autostart-Delay=10` on a last line. Today the comparison fails because of that one line, and the file is replaced by text without the delay. The comment in `Write` says that saving runs often, so the setting would not last long.

Both fixes need the same small piece of knowledge, which is which lines belong to the `[Desktop Entry]` group. I therefore put one parser at the top, `ParseEntry`, which splits the file into the lines of that group and the groups after it. It works on bytes, so foreign values are carried over without being decoded and encoded again. `QSettings` in INI mode looks tempting, but it has its own escaping and key ordering, and it would not hand unknown lines back as they were.

For `Exists` I keep the `isFile` check and add a test of the two keys. An entry ending in `Hidden=true` gives true today and will give false. A file that is empty or cannot be read has no such key, so it still counts as existing, as it does now. I accept either key as meaning off. `X-GNOME-Autostart-enabled` is a GNOME key that another desktop may ignore, but `Write` already sets it to true to mean on, so reading false as off is consistent with that.

For `Write` the simplest safe rule is to emit the fresh text first and then append whatever else the stored entry holds. Updating values in place would preserve the order of lines, but it would need more code to handle missing and duplicate keys. With the fresh text first, a new entry comes out byte for byte as it does today, because there is nothing to append. In the delay example, the merged text equals the stored bytes, so `Write` returns true without touching the file.

The merge has to know which keys the program owns, such as `Type`, `Name` and `Terminal`. I do not want a second list of them that could drift away from the template, so `MergeEntry` parses the fresh text and collects its keys. `Hidden` is the one extra name in that list. Calling `Write` means that the entry should start, so an old `Hidden=true` must not survive, and the template itself already sets `X-GNOME-Autostart-enabled=true`. A stale title or command cannot survive either, because those stored lines carry owned keys.

A few inputs need care. A file with no `[Desktop Entry]` header yields nothing to keep, so unrelated content is replaced completely, as it is now. Lines ahead of the header, which the format reserves for comments, are still dropped, whereas comments inside the group are kept after the program's keys. A localized key such as `Name[de]` differs from `Name`, so it stays. That is deliberate, because the program does not write it, although a desktop in that language will show it instead of the title.

Further groups are kept whole, with their headers. If the user adds an `Actions` key, it refers to action groups later in the file, and keeping only the key would leave a broken entry. Keys inside those groups are not compared with the owned list, so an action's own `Name` or `Exec` is safe.

Repeated saves must settle. When a foreign key sits between the program's keys, the first `Write` moves it behind them, and the next one produces the same bytes and returns early. The final newline matters for this: splitting on it would give one empty extra line, which would then be appended at every save. `ParseEntry` therefore chops it first, and `MergeEntry` ends each kept line with a newline itself.

Tests should pin down both directions. After `Write`, replacing the entry's text with a version that has `Hidden=true`, or the GNOME key set to false, should make `Exists` return false, and another `Write` should make it true again. A stored `X-GNOME-Autostart-Delay=10` and an action group should survive a `Write` with a new title, with the old title gone. A second identical call should leave the bytes unchanged, and a first call with no file present should still produce exactly the template.

@@ -3,6 +3,7 @@
 
 #include "platform/Environment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,54 @@
 #include <algorithm>
 
 namespace platform::autostart {
+
+namespace {
+// The lines of a stored entry; those ahead of its [Desktop Entry] group are dropped.
+struct TStoredEntry {
+    QByteArrayList Main;  // the [Desktop Entry] group, without its header
+    QByteArrayList Other; // the groups after it, with their headers
+};
+
+TStoredEntry ParseEntry(QByteArray bytes) {
+    // The final newline ends the last line; it does not start another.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    const QByteArrayList lines = bytes.split('\n');
+    TStoredEntry entry;
+    QByteArrayList* group = nullptr;
+    for (const QByteArray& line : lines) {
+        if (line.trimmed() == "[Desktop Entry]") {
+            group = &entry.Main;
+            continue;
+        }
+        if (group && line.startsWith('['))
+            group = &entry.Other;
+        if (group)
+            group->append(line);
+    }
+    return entry;
+}
+
+// The content of a file; empty when it is missing or unreadable.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray KeyOf(const QByteArray& line) {
+    return line.left(line.indexOf('=')).trimmed();
+}
+
+// Desktops turn an entry off by one of these keys and leave the file in place.
+bool IsTurnedOff(const TStoredEntry& entry) {
+    return std::any_of(entry.Main.begin(), entry.Main.end(), [](const QByteArray& line) {
+        const QByteArray key = KeyOf(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        return (key == "Hidden" && value == "true") ||
+               (key == "X-GNOME-Autostart-enabled" && value == "false");
+    });
+}
+} // namespace
 
 QString Folder() {
     return ConfigHome() + QStringLiteral("/autostart");
@@ -20,7 +69,8 @@
 }
 
 bool Exists(const QString& name) {
-    return QFileInfo(EntryPath(name)).isFile();
+    const QString path = EntryPath(name);
+    return QFileInfo(path).isFile() && !IsTurnedOff(ParseEntry(ReadFile(path)));
 }
 
 QString QuoteExecArgument(const QString& argument) {
@@ -39,6 +89,24 @@
 }
 
 namespace {
+// The fresh entry, followed by what the stored one holds beyond the keys of the fresh one.
+QByteArray MergeEntry(const QByteArray& fresh, const QByteArray& stored) {
+    // A written entry is meant to start, so a stored "Hidden" goes as well.
+    QByteArrayList owned{QByteArrayLiteral("Hidden")};
+    const TStoredEntry own = ParseEntry(fresh);
+    for (const QByteArray& line : own.Main)
+        owned << KeyOf(line);
+    const TStoredEntry old = ParseEntry(stored);
+    QByteArray merged = fresh;
+    for (const QByteArray& line : old.Main) {
+        if (!owned.contains(KeyOf(line)))
+            merged += line + '\n';
+    }
+    for (const QByteArray& line : old.Other)
+        merged += line + '\n';
+    return merged;
+}
+
 // The escapes of a desktop entry's string values, applied after the Exec quoting.
 QString EscapeValue(const QString& value) {
     QString out;
@@ -73,6 +141,7 @@
 
 bool Write(const QString& name, const QString& title, const QString& program,
            const QStringList& arguments) {
+    // The keys named here belong to the program; others in a stored entry are kept.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
@@ -81,10 +150,10 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(EscapeValue(title), ExecLine(program, arguments));
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray stored = ReadFile(EntryPath(name));
+    const QByteArray bytes = MergeEntry(text.toUtf8(), stored);
     // Saving runs often; an entry that is already right is left alone.
-    QFile existing(EntryPath(name));
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+    if (stored == bytes)
         return true;
     if (!QDir().mkpath(Folder()))
         return false;
